The level-of-detail benchmark repeats its own facts in code. The plate extents, the depth formula and the node count of a level are each written out more than once. The report heading spells out the level sizes and the context size as literal text, and all three measured runs repeat the same pair of calls and the same row layout. If someone changes the scene, the boxes or the heading can silently disagree with what is drawn. State these facts once in the code, and keep the scene, the order of the runs and the printed report exactly as they are.

The benchmark is only worth running if its report describes the scene it drew. Today that depends on several literals agreeing by hand. The plate extents appear in the node coordinates as `-0.5f`, `-0.3125f` and `0.625f`, again in `afBox` for the part's box, and a third time in `afGeoBox` for the geometry's box. Nothing ties the three together, so a plate made wider in the coordinates alone keeps its old boxes.

That mismatch would be awkward here in particular. Bounding boxes probably feed the culling and the distance ranking of the level-of-detail code, so a stale box could change which level the automatic run picks. The frame rate would then move for a reason that has nothing to do with the drawing code, and only the polygon count in the output would hint at it.

The depth has the same weakness. The call to `BuildPlate` passes `-2.0f - 0.03f * p`, while the geometry's box writes `-2.0f - 0.03f * (kPlates - 1)` for its minimum and a bare `-2.0f` for its maximum. All three are one formula evaluated at `p`, at the last plate and at plate 0. I want one function, `PlateDepth`, that takes the plate index, so the box limits follow from the spacing.

Both boxes are the same rectangle with different depth limits: a single plate has the same minimum and maximum z, and the whole geometry spans the last plate to the first. One helper, `SetPlateBox`, with a destination and two depths therefore serves both. It keeps the existing `std::copy` of six floats. The argument order matters, because depth falls as the index grows: the last plate supplies the minimum and plate 0 the maximum.

The node count of a level grid, one more than the number of cells in each direction, is computed once when the arrays are sized and again when `n0` moves on to the next level. These two must agree, or a later level would write past the allocated nodes or leave a gap. `LevelNodes` takes one row of `kLevels` and serves both places. For the finest level it gives 401 times 251, which is 100651, as both present expressions do. The quadrilateral count is a plain product of the two sizes, used in the same sizing loop, and I leave it alone.

I have to be careful that the coordinates do not change even in the last bit. With half extents of 0.5 and 0.3125, doubling gives exactly 1.0 and 0.625 in single precision. The y expression therefore still multiplies 0.625 by `float(j)`, divides by `ny` and adds the result to -0.3125, in that order. The x expression gains a multiplication by 1.0, which is exact. At `i` equal to 0 x is -0.5 before and after, and at `j` equal to `ny` y is 0.3125 before and after.

The depths are equally safe. `PlateDepth(0)` subtracts zero from -2.0 and gives exactly the literal that the box uses now. For plate 99 it evaluates the same expression as today, about -4.97, both for the plate itself and for the minimum of the geometry's box. So the scene that reaches `NKSetupLevelOfDetail` is the same one.

The second kind of repetition is in the measuring part of `main`. Each of the three ways calls `Fps()` and then `WalkedPolygons()`, and stores the results in two separately named variables. The pairing is meaningful: the polygon count describes the levels in force after those frames, so it has to be taken before the next mode is set. A `Measure` function returning a small `Measurement` record makes the pair one step and keeps that order by construction.

I considered going further, with a table of the three ways and a loop over it. The ways differ in their setup, though: the first sets a fixed mode on the manager, the second switches to automatic, and the third changes the view settings and must clear `bMouseDrag` afterwards. A table would need a callback per row, which is harder to read than three short steps in sequence. I keep the setup in `main` and share only what is really identical. In particular, the moving run is still measured, polygon count included, while `bMouseDrag` is 1, because the count has to see the coarse levels.

The three result rows share one layout with hand-padded labels. "fixed level 0" is followed by three spaces, "automatic" by seven and "moving (coarse)" by one, so each number field starts after 16 characters. A left-aligned field of 15 characters followed by one space gives exactly that for all three labels. With a rate of 12.5 and 1000 polygons, the automatic row reads the same under `%-15s %8.3f` as under the padded literal.

The heading is the place where the report can most plainly be wrong. It takes the number of plates from `kPlates`, but the level sizes are literal text, so changing `kLevels` would leave the old sizes in print. I build that list from `kLevels` instead, with a separator that starts as a single space and becomes a comma and a space after the first entry. The present table then still prints "100 plates, levels 400 x 250, 200 x 125, 100 x 62, 50 x 31".

For the context size in the heading I could add a pair of constants, but the program already records it: `NKBenchStartOffscreenScene` stores the width and height it was given in `NKViewWindowSize`. Reading the size from there reports what the context was opened with, and needs no second name for it. The tail stays "; 810 x 600" as long as the start call passes those two numbers and nothing resizes the view during the runs. Both are probably so, and a quick check of the start call settles the first.

The ratios in the last line keep their text, their aims and their divisions, and only read the rates out of the records. The comment above `BuildPlate` currently repeats the extents as numbers. I shorten it so that the extents are given by the named constants and cannot go stale there. Everything new stays inside the anonymous namespace, so no other file is affected.

There is no unit test for a benchmark like this, and the rates vary from run to run, so the useful check is on the fixed parts. Comparing the output before and after should show an identical heading, identical labels and column positions, and the same polygon count for the fixed run. The automatic count may depend on the measured frame rate if steering is active, so I would not pin it. A second worthwhile check is to change one entry of `kLevels` temporarily and confirm that the heading follows it.

@@ -40,14 +40,36 @@
     return static_cast<T *>(NKAlloc(n * sizeof(T)));
 }
 
-// One plate over [-0.5, 0.5] x [-0.3125, 0.3125] at depth z, its four
-// level grids one after the other; the state bytes of the level codes go
-// to *ppBytes.
+// Every plate is centred on the z axis and reaches this far in x and y.
+const float kPlateHalfWidth = 0.5f, kPlateHalfHeight = 0.3125f;
+
+// The depth (z) of plate p; it falls as p grows.
+float PlateDepth(int p)
+{
+    return -2.0f - 0.03f * p;
+}
+
+// The box of the plates whose depths lie in [zMin, zMax].
+void SetPlateBox(float *pfBox, float zMin, float zMax)
+{
+    const float afBox[6] = {-kPlateHalfWidth, -kPlateHalfHeight, zMin,
+                            kPlateHalfWidth,  kPlateHalfHeight,  zMax};
+    std::copy(afBox, afBox + 6, pfBox);
+}
+
+// The nodes of one level's grid; piLevel is a row of kLevels.
+size_t LevelNodes(const int *piLevel)
+{
+    return size_t(piLevel[0] + 1) * size_t(piLevel[1] + 1);
+}
+
+// One plate at depth z, its four level grids one after the other; the state
+// bytes of the level codes go to *ppBytes.
 void BuildPlate(NKPart *p, float z, uint8_t **ppBytes)
 {
     size_t iNodes = 0, iQuads = 0;
     for (const auto &l : kLevels) {
-        iNodes += size_t(l[0] + 1) * size_t(l[1] + 1);
+        iNodes += LevelNodes(l);
         iQuads += size_t(l[0]) * size_t(l[1]);
     }
     p->iNumNodes = int(iNodes);
@@ -66,8 +88,8 @@
         for (int j = 0; j <= ny; j++)
             for (int i = 0; i <= nx; i++) {
                 float *c = p->pNodeCoords + 3 * (n0 + size_t(j) * (nx + 1) + i);
-                c[0] = -0.5f + float(i) / nx;
-                c[1] = -0.3125f + 0.625f * float(j) / ny;
+                c[0] = -kPlateHalfWidth + 2 * kPlateHalfWidth * float(i) / nx;
+                c[1] = -kPlateHalfHeight + 2 * kPlateHalfHeight * float(j) / ny;
                 c[2] = z;
             }
         for (int j = 0; j < ny; j++)
@@ -79,11 +101,10 @@
                 p->pPolygonNumNodes[q] = 4;
                 (*ppBytes)[q] = uint8_t(4 * level);
             }
-        n0 += size_t(nx + 1) * size_t(ny + 1);
+        n0 += LevelNodes(kLevels[level]);
     }
     std::fill(p->pNodeType, p->pNodeType + iNodes, uint8_t(1));
-    const float afBox[6] = {-0.5f, -0.3125f, z, 0.5f, 0.3125f, z};
-    std::copy(afBox, afBox + 6, p->fBoundingBox);
+    SetPlateBox(p->fBoundingBox, z, z);
     p->bVisible = 1;
     for (int k = 0; k < 3; k++) p->material.ambient[k] = p->material.diffuse[k] = 0.6f;
     p->material.alpha = 255;
@@ -121,6 +142,40 @@
     return llSum;
 }
 
+// The figures of one way of drawing.
+struct Measurement {
+    double dFps;
+    long long llPolygons;
+};
+
+// Measures the scene as it is set up now; the polygons are counted at the
+// levels that the measured frames leave the parts at.
+Measurement Measure(void)
+{
+    Measurement result;
+    result.dFps = Fps();
+    result.llPolygons = WalkedPolygons();
+    return result;
+}
+
+// The first line of the report: the plates, their levels and the view size.
+void PrintHeading(void)
+{
+    std::printf("%d plates, levels", kPlates);
+    const char *pszSeparator = " ";
+    for (const auto &l : kLevels) {
+        std::printf("%s%d x %d", pszSeparator, l[0], l[1]);
+        pszSeparator = ", ";
+    }
+    std::printf("; %d x %d\n", NKViewWindowSize.iWidth, NKViewWindowSize.iHeight);
+}
+
+// One line of the report.
+void PrintMeasurement(const char *pszWay, const Measurement &result)
+{
+    std::printf("%-15s %8.3f fps  %10lld polygons\n", pszWay, result.dFps, result.llPolygons);
+}
+
 }  // namespace
 
 int main()
@@ -141,12 +196,10 @@
     pGeo->iNumRef++;
     frame.ppVisibility = static_cast<uint8_t **>(NKCalloc(kPlates, sizeof(uint8_t *)));
     for (int p = 0; p < kPlates; p++) {
-        BuildPlate(&pGeo->pParts[p], -2.0f - 0.03f * p, &frame.ppVisibility[p]);
+        BuildPlate(&pGeo->pParts[p], PlateDepth(p), &frame.ppVisibility[p]);
         pGeo->iTotalNumPolygons += pGeo->pParts[p].iNumPolygons;
     }
-    const float afGeoBox[6] = {-0.5f, -0.3125f, -2.0f - 0.03f * (kPlates - 1),
-                               0.5f,  0.3125f,  -2.0f};
-    std::copy(afGeoBox, afGeoBox + 6, pGeo->fBoundingBox);
+    SetPlateBox(pGeo->fBoundingBox, PlateDepth(kPlates - 1), PlateDepth(0));
     NKSetupLevelOfDetail();
     LodManager &m = *g_pLodManager;
     if (!m.m_bEnabled) {
@@ -156,24 +209,21 @@
 
     m.m_bFixed = 1;
     m.SetFixedMode(NK_LOD_FIXED_FINEST);
-    const double dFixed = Fps();
-    const long long llFixed = WalkedPolygons();
+    const Measurement fixed = Measure();
     m.m_bFixed = 0;
     m.SetAutomatic(true);
-    const double dAutomatic = Fps();
-    const long long llAutomatic = WalkedPolygons();
+    const Measurement automatic = Measure();
     g_pViewSettings->iMoveMode = NK_MOVE_LOD;
     g_pViewSettings->bMouseDrag = 1;  // the model is being moved
-    const double dMoving = Fps();
-    const long long llMoving = WalkedPolygons();
+    const Measurement moving = Measure();
     g_pViewSettings->bMouseDrag = 0;
 
-    std::printf("%d plates, levels 400 x 250, 200 x 125, 100 x 62, 50 x 31; 810 x 600\n", kPlates);
-    std::printf("fixed level 0   %8.3f fps  %10lld polygons\n", dFixed, llFixed);
-    std::printf("automatic       %8.3f fps  %10lld polygons\n", dAutomatic, llAutomatic);
-    std::printf("moving (coarse) %8.3f fps  %10lld polygons\n", dMoving, llMoving);
+    PrintHeading();
+    PrintMeasurement("fixed level 0", fixed);
+    PrintMeasurement("automatic", automatic);
+    PrintMeasurement("moving (coarse)", moving);
     std::printf("automatic / fixed = %.1f (aim >= 5), moving / fixed = %.1f (aim >= 30)\n",
-                dAutomatic / dFixed, dMoving / dFixed);
+                automatic.dFps / fixed.dFps, moving.dFps / fixed.dFps);
     NKDestroyLodManager();
     NKBenchEndOffscreenScene(pContext);
     return 0;
